The content store tests hardly check what the packs record remembers between runs. The install time, the release time and the list of bad versions could be lost when the record is stored or changed, and the tests would still pass. They also leave open whether a bad mark on one version affects another, whether proof for a different version ends a probation, and what is served when the only copy is bad. Please cover these cases, including a missing or malformed record, so that a regression in what the updater has learned shows up here.

The packs record does two jobs. It names the installed copy that may be served, and it carries what the updater has learned about releases: when the last accepted one was released, whether the current copy has shown that its page starts, and which versions failed. The tests look mostly at the first job. The second is reached through `markProven` and `markBad`, on a record that holds very little.

The helper `record` shows why. It builds JSON text with an id, a version and `installedAt` set to 1, and nothing else. A test that starts from this text cannot notice the loss of `releasedAt` or of an earlier bad version, because neither was there to lose. That matters because an older release must never be accepted again once a newer one has been, and this rule depends on `releasedAt` surviving every rewrite of `state.json`.

A concrete value makes the gap clear. Suppose the writer forgot `releasedAt`. A record stored with 1690000000000 would come back with 0, the default of that member. Starting from the text that `record` builds, the member is 0 before and after, so nothing differs. If I store a record with 1690000000000 and compare all of its members after reading, the same mistake fails on exactly that member.

I therefore want a starting record in which each member differs from its default. `fullRecord` takes the version and fills in the rest: the id core, two distinct times, `proven` set to false, and 1.5.0 in `badVersions`. The two times differ on purpose, so that a reader or writer that swaps them is caught as well. `proven` has to be false, because true is the default and a dropped field would otherwise read back as the right answer.

I could extend the JSON helper with more fields instead, but then the tests would spell out the stored member names for a round trip that the program should handle by itself. `packsrecord::write` is declared for this purpose, so the new fixture overload of `install` takes a `PacksRecord`, plants the page in the folder made of id, dash and version, and stores the record through `write`. The existing overload with raw text stays, since tests of malformed or older records need exact control over the JSON.

The comparison goes into `expectSame`, which checks the six members one at a time. `PacksRecord` has no equality operator in its declaration, and adding one for tests alone would reach beyond this work. Separate expectations also say which member was lost. Because one test makes several comparisons in a row, the helper takes a short text that names the step and prints it with each failure.

The first new test of the record writes the full record, reads it back and expects the same members. It then writes a second record that names beta 3.0.0 and leaves the other members at their defaults. This pins down that `write` replaces the file and does not merge into it: if 1.5.0 or the old release time were still present afterwards, the second comparison would fail.

The declaration of `read` promises a record with empty members when the file is missing or is not an object. I check both against a default `PacksRecord`, first with an empty packs folder and then with the text `[1,2]`. Here `proven` should be true, as the default says. The default matters because a missing field means that the copy was shown long ago.

Next comes `change`, which reads, modifies and writes under a lock. The test moves only `releasedAt`, from 1690000000000 to 1710000000000, and expects the other members to stay. It then calls `markProven` and `markBad` on the same record and updates the expected value by one member each time. After the last step the bad versions are 1.5.0 followed by 2.0.0, so a `markBad` that overwrote the list instead of adding to it would be caught.

I leave the timeout of `change` alone. Its declaration says that it returns false when the lock is not free in time, but a test of that would need a second thread or process to hold the lock, and its outcome would depend on timing. The test uses a timeout of 1000 ms on a folder that nobody else uses, so the lock should be free and the call should succeed.

The probation test has a smaller gap. It starts with 2.0.0 unproven, checks that `versionOnProbation` gives "2.0.0", and goes straight to `markProven` with "2.0.0". An implementation that ignored its version argument would pass. I put a call with "1.0.0" in between and expect the probation still to read "2.0.0"; the faulty implementation would give an empty string there. I do not check the return value of that call, because the declaration does not say what it is when the record names another version.

Bad marks need a similar check for precision. With 1.0.0 shipped and the full record naming 2.0.0, the mark on 1.5.0 must not keep 2.0.0 from being served. Once 2.0.0 is marked as well, the shipped copy must win, and a later 2.0.1 that carries both marks must be served again. Finally the record goes back to 1.5.0. That version is newer than the shipped 1.0.0, so a comparison of versions alone would pick the install, and only the older mark can make the shipped folder the answer.

The block for an install without a shipped copy stops after it has seen the install being served. I extend it by marking 1.0.0 bad and expecting an empty `juce::File`. A version whose page failed to start is never to be served, and there is no shipped copy to fall back to, so no folder is left to return. The risk here is an implementation that treats the install as a last resort when nothing is shipped, and the present check cannot tell that apart from the right behaviour.

All of these expectations follow from what the two content headers declare, so they should hold for the program as it is, and no production code has to change. The comment at the top gets a sentence about the new group of tests, because it describes what the file covers. The names `fullRecord` and `expectSame` stay in the unnamed namespace beside `record`, so they cannot clash with helpers in other test files.

@@ -4,7 +4,8 @@
  * install that packs/state.json names. ContentFixture builds a bundle and a packs folder in a
  * temporary folder. Each test then writes the stamp, the record and the index.html files before it
  * calls resolve. Later tests cover records that must select nothing, the probation and bad-version
- * marks, and limits on the JSON that is read.
+ * marks, and limits on the JSON that is read. The PacksRecords tests check that the record itself
+ * keeps what is stored in it.
  */
 #include "content/ContentStore.h"
 #include "content/PacksRecord.h"
@@ -82,6 +83,16 @@
         return packs.getChildFile (folder);
     }
 
+    // Installs the copy that the record names and stores the record through packsrecord::write, so
+    // a test can set any member without spelling out the JSON.
+    juce::File install (const PacksRecord& stored)
+    {
+        const auto folder = stored.id + "-" + stored.version;
+        temp.write ("packs/" + folder + "/index.html", "<p>installed</p>");
+        EXPECT_TRUE (packsrecord::write (packs, stored));
+        return packs.getChildFile (folder);
+    }
+
     juce::File resolve() const { return resolveContentRoot (module, packs); }
 };
 
@@ -89,6 +100,29 @@
 juce::String record (const juce::String& id, const juce::String& version)
 {
     return R"({"id":")" + id + R"(","version":")" + version + R"(","installedAt":1})";
+}
+
+// Every member differs from its default, so a member that gets lost on the way shows up.
+PacksRecord fullRecord (const juce::String& version)
+{
+    PacksRecord full;
+    full.id = "core";
+    full.version = version;
+    full.installedAt = 1700000000000;
+    full.releasedAt = 1690000000000;
+    full.proven = false;
+    full.badVersions.add ("1.5.0");
+    return full;
+}
+
+void expectSame (const PacksRecord& actual, const PacksRecord& expected, const char* step)
+{
+    EXPECT_EQ (actual.id, expected.id) << step;
+    EXPECT_EQ (actual.version, expected.version) << step;
+    EXPECT_EQ (actual.installedAt, expected.installedAt) << step;
+    EXPECT_EQ (actual.releasedAt, expected.releasedAt) << step;
+    EXPECT_EQ (actual.proven, expected.proven) << step;
+    EXPECT_EQ (actual.badVersions, expected.badVersions) << step;
 }
 }
 
@@ -140,6 +174,9 @@
         ContentFixture f;
         const auto installed = f.install ("core-1.0.0", record ("core", "1.0.0"));
         EXPECT_EQ (f.resolve(), installed) << "no shipped copy";
+        // A bad install is not served even as the last resort.
+        ASSERT_TRUE (packsrecord::markBad (f.packs, "1.0.0"));
+        EXPECT_EQ (f.resolve(), juce::File()) << "a bad install and no shipped copy";
     }
     {
         ContentFixture f;
@@ -206,6 +243,10 @@
     EXPECT_EQ (versionOnProbation (installed, f.packs), "2.0.0");
     EXPECT_EQ (versionOnProbation (f.shipped, f.packs), "");
 
+    // Proof for another version does not end the probation of the one that the record names.
+    packsrecord::markProven (f.packs, "1.0.0");
+    EXPECT_EQ (versionOnProbation (installed, f.packs), "2.0.0");
+
     ASSERT_TRUE (packsrecord::markProven (f.packs, "2.0.0"));
     EXPECT_EQ (versionOnProbation (installed, f.packs), "");
 
@@ -222,6 +263,70 @@
     f.temp.write ("packs/core-2.0.1/index.html", "<p>older install</p>");
     // A record without the proven field counts as proven.
     EXPECT_EQ (versionOnProbation (f.packs.getChildFile ("core-2.0.1"), f.packs), "");
+}
+
+TEST (ContentRoot, ABadMarkRulesOutOnlyItsOwnVersion)
+{
+    ContentFixture f;
+    f.ship (R"({"version":"1.0.0"})");
+    const auto installed = f.install (fullRecord ("2.0.0"));
+    EXPECT_EQ (f.resolve(), installed) << "only 1.5.0 is bad";
+
+    ASSERT_TRUE (packsrecord::markBad (f.packs, "2.0.0"));
+    EXPECT_EQ (f.resolve(), f.shipped) << "2.0.0 is bad too";
+
+    // The next release carries both marks along and is served all the same.
+    auto next = packsrecord::read (f.packs);
+    next.version = "2.0.1";
+    const auto replacement = f.install (next);
+    EXPECT_EQ (f.resolve(), replacement) << "2.0.1 is not bad";
+
+    // 1.5.0 is newer than the shipped copy, so only its mark keeps it from being served.
+    next.version = "1.5.0";
+    f.install (next);
+    EXPECT_EQ (f.resolve(), f.shipped) << "the older mark still counts";
+}
+
+TEST (PacksRecords, WriteStoresEveryMemberAndReplacesTheOldRecord)
+{
+    ContentFixture f;
+    const auto full = fullRecord ("2.0.0");
+    ASSERT_TRUE (packsrecord::write (f.packs, full));
+    expectSame (packsrecord::read (f.packs), full, "full record");
+
+    // Nothing of the first record may shine through the defaults of the second.
+    PacksRecord plain;
+    plain.id = "beta";
+    plain.version = "3.0.0";
+    ASSERT_TRUE (packsrecord::write (f.packs, plain));
+    expectSame (packsrecord::read (f.packs), plain, "plain record");
+}
+
+TEST (PacksRecords, AMissingOrMalformedFileReadsAsAnEmptyRecord)
+{
+    ContentFixture f;
+    expectSame (packsrecord::read (f.packs), PacksRecord(), "no state.json");
+    f.temp.write ("packs/state.json", "[1,2]");
+    expectSame (packsrecord::read (f.packs), PacksRecord(), "not an object");
+}
+
+TEST (PacksRecords, EachChangeLeavesTheOtherMembersAlone)
+{
+    ContentFixture f;
+    auto expected = fullRecord ("2.0.0");
+    ASSERT_TRUE (packsrecord::write (f.packs, expected));
+
+    expected.releasedAt = 1710000000000;
+    ASSERT_TRUE (packsrecord::change (f.packs, 1000, [] (PacksRecord& stored) { stored.releasedAt = 1710000000000; }));
+    expectSame (packsrecord::read (f.packs), expected, "change");
+
+    expected.proven = true;
+    ASSERT_TRUE (packsrecord::markProven (f.packs, "2.0.0"));
+    expectSame (packsrecord::read (f.packs), expected, "markProven");
+
+    expected.badVersions.add ("2.0.0");
+    ASSERT_TRUE (packsrecord::markBad (f.packs, "2.0.0"));
+    expectSame (packsrecord::read (f.packs), expected, "markBad");
 }
 
 TEST (ContentRoot, RecordsAndStampsFromOutsideAreReadWithinLimits)
